The exit-host namespace tests say little about what happens after a successful install. The drift cases end in a teardown and check nothing afterwards, so rules left behind after a repair would go unnoticed. The table of firewalls is never taken through a crash and a clean-up. A foreign chain that starts dropping while the exit is already offered is not covered, and blocked traffic is probed over IPv4 alone. Please cover these situations, along with damage to a single NAT table and a firewall that turns up after the install, because administrators depend on getting their own firewall back.

The host work promises two things that matter to an administrator: a reconcile repairs what drifted, and a teardown or clean-up removes what the host work added and nothing else. The drift test pins down the first promise well. It checks what the first reconcile repaired and that the second one changes nothing. Then it calls `teardown(*h)` and ends, so the second promise goes unchecked on exactly the path where the host work has added its rules twice.

The missing check is not just an oversight, because there is no obvious snapshot to compare with. A snapshot taken before the install does not contain the drift, and the drift is the administrator's own doing and has to survive. In `forward_back_to_drop` the administrator sets the FORWARD policy to DROP after the install. The correct final state therefore has a DROP policy that the earlier state lacks, and a plain before-and-after comparison would fail on a correct teardown.

One way out is to run the drift once on the same exit before the install, take the snapshot there, and run the drift again afterwards. That breaks the existing expectations. With FORWARD already on DROP, the install itself adds the accept rules, and the first reconcile no longer has `{"iptables"}` to report. I would have to loosen a check to gain one, so I reject it.

Instead I build the reference on a second `ExitLab` that never sees the host work. `firewallWithoutTheExit` runs the case's setup and drift there and returns the resulting firewall. This is by definition what the administrator's commands alone produce, and it needs no per-case expectation text. The cost is one more set of namespaces per drift case. The lab gets its namespace names at run time, so two should be able to live side by side.

Two labs cannot be compared in full, because their links probably carry different hardware addresses. `firewallOf` therefore keeps the `nft`, `legacy4` and `legacy6` sections and carries over the read errors, since a snapshot with errors never equals another. The sysctl section stays out as well, which suits the promise that forwarding is left on.

Take the new case `ip6_nat_table_deleted` as an example. The drift deletes one NAT table, the reconcile reports `{"ip6"}` and puts it back, and then the teardown runs. If that teardown left both `zelk_exit_client` tables behind, the present ending would still pass, because nothing is read after it. With the new ending the reference has an empty nft ruleset while `firewallOf(*lab)` lists two tables, so `SameNetState` fails and prints them.

The cases that damage a NAT table need one concession. The same drift also runs on the reference exit, which has no such table, so the nft command fails there. I end those two drifts with `|| true`. This cannot hide a failure on the offered exit, because the expected repair would then be missing from `natRepaired` and the test would fail.

The other two drift cases cover a firewall that turns up late. `docker_after_install` loads the container rules on an exit that is already offered, and `legacy_forward_back_to_drop` sets the policy through the legacy backend. The expected integrations are `{"docker"}` and `{"iptables"}`, because a reconcile ends by running the same forwarding integration as the install and so has to find the same managers.

For crashes I add a case to each of the two tables. A crash is easy to imitate: `ExitHost` declares no destructor that undoes anything, so dropping the object leaves the kernel state and the record in the state folder as they are. `cleanUpAfterCrash` does that and lets a fresh host tear down. On the firewall table the result must equal the masked snapshot from before the install, and a second clean-up must change nothing further.

On the drift table the crash comes before any reconcile has seen the drift. The record can then name rules that are already gone, as in `restore_without_our_rules`, and the clean-up must cope and leave the administrator's version alone. I compare the firewall there and do not assert that the record file is gone, because how the clean-up treats a rule it can no longer find still has to be checked. On the firewall table the rules are still in place, so there I do assert that the file is gone. After the clean-up I install once more, check traffic and crash again, which shows that the leftovers do not spoil the next offer.

The foreign blocker needs a sequence of its own, since a reconcile must report it and must not repair it. The new test installs on a clean exit and sees traffic pass. It then adds an inet forward chain with policy drop. The reconcile must name `nftables (inet filter)` with a non-empty hint, apply nothing, and leave the listing of that chain unchanged. When the administrator sets the policy to accept, the next reconcile must report an empty blocker and traffic must pass again. After the teardown, `nft list tables` must show the administrator's table alone.

That test and the existing `foreign_inet_drop` case need the same nft commands, so I move the text into `foreignForwardChain`, which takes the policy. Adding an existing table is harmless, and adding an existing base chain with the same hook and priority updates its policy, so the same commands serve for both drop and accept.

The blocked branch of the firewall test probes TCP and UDP with `false`, which is IPv4. An inet chain drops both families, so a check that stops at IPv4 would miss IPv6 traffic slipping through. `expectNoTraffic` probes both and says which combination got through. Each failing probe probably waits for its whole time limit, so the blocked cases become a few seconds slower, which I accept. I also check that a hint is present exactly when a blocker is expected.

The remaining work is small. `runInExit` replaces the repeated `sh -c` wrapping and lets the same script run on either lab. `std::unique_ptr` now appears in a helper's signature as well, so I include `<memory>` directly. The opening comment should also mention the blocker and the drifted clean-ups, so that it describes what the tests cover. No existing expectation becomes weaker, and no program code has to change.

@@ -1,11 +1,14 @@
 // The host work of an offered exit against the real kernel, nft, iptables-nft and
 // iptables-legacy, in three fresh namespaces (peer, exit, wan): TCP and UDP from the peer reach
 // wan masqueraded and with a clamped MSS whatever firewall the exit runs; drift is repaired by
-// one reconcile; the forwarding settings keep router advertisements; and the teardown and the
-// clean-up after a crash leave the exit as it was, but for the forwarding left on.
+// one reconcile; a foreign blocker is reported while it drops and never changed; the forwarding
+// settings keep router advertisements; and the teardown and the clean-up after a crash leave
+// the exit as it was, with what its administrator changed in the meantime, but for the
+// forwarding left on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
   return SourceDir() + "/tests/fixtures/docker/rules-20.10";
 }
 
+// The commands that give an administrator's own table a forward chain with that policy; run
+// again with another policy, they change it.
+std::string foreignForwardChain(const std::string& policy) {
+  return "nft add table inet filter && nft add chain inet filter forward \"{ type filter hook "
+         "forward priority 0; policy " +
+         policy + "; }\"";
+}
+
 // Every call of the host work runs on a thread inside the exit namespace, as the daemon does
 // in its own.
 class HostNetnsTest : public ::testing::Test {
@@ -57,6 +68,32 @@
   void teardown(ExitHost& h) { lab->Teardown(h); }
   NetSnapshot snap() { return NetSnapshot::Take(lab->Exit(), "/dev/null").WithoutFlows(); }
   void expectTraffic(const std::string& why) { lab->ExpectTraffic(why); }
+  void expectNoTraffic(const std::string& why) {
+    for (bool v6 : {false, true}) {
+      EXPECT_FALSE(lab->Tcp(v6).ok) << why << (v6 ? ", TCP over IPv6" : ", TCP over IPv4");
+      EXPECT_FALSE(lab->Udp(v6).ok) << why << (v6 ? ", UDP over IPv6" : ", UDP over IPv4");
+    }
+  }
+  // A shell script in the exit namespace of a lab; an empty one runs nothing.
+  static void runInExit(const ExitLab& l, const std::string& script) {
+    if (!script.empty()) l.MustInExit("sh -c '" + script + "'");
+  }
+  // The firewall sections alone, so that two labs compare whatever their links are.
+  static NetSnapshot firewallOf(const ExitLab& l) {
+    NetSnapshot all = NetSnapshot::Take(l.Exit(), "/dev/null");
+    NetSnapshot out;
+    out.errors = all.errors;
+    for (const char* name : {"nft", "legacy4", "legacy6"}) out.sections[name] = all.sections[name];
+    return out;
+  }
+  // The process that installed is gone without a teardown; the next one's clean-up has only the
+  // state folder to go by.
+  void cleanUpAfterCrash(std::unique_ptr<ExitHost> crashed) {
+    crashed.reset();
+    auto next = newHost();
+    teardown(*next);
+  }
+  bool journalExists() { return base::PathExists(state.File(kForwardingJournalFile)); }
 
   TempDir state{"vover-exithost-state"};
   std::unique_ptr<ExitLab> lab;
@@ -75,7 +112,7 @@
 
 TEST_P(HostFirewallCases, TrafficPassesMasqueradedAndTheTeardownRestores) {
   const FirewallCase& c = GetParam();
-  if (!c.setup.empty()) lab->MustInExit("sh -c '" + c.setup + "'");
+  runInExit(*lab, c.setup);
   NetSnapshot before = snap();
 
   auto h = newHost();
@@ -84,11 +121,11 @@
   EXPECT_EQ(rep.detected, c.detected);
   EXPECT_EQ(rep.applied, c.applied);
   EXPECT_EQ(rep.blocker, c.blocker);
+  EXPECT_EQ(rep.hint.empty(), c.blocker.empty());
   if (c.passes) {
     expectTraffic("after the install");
   } else {
-    EXPECT_FALSE(lab->Tcp(false).ok);
-    EXPECT_FALSE(lab->Udp(false).ok);
+    expectNoTraffic("behind the foreign blocker");
   }
   // Repeating it changes nothing.
   ForwardingReport again;
@@ -99,6 +136,24 @@
   NetSnapshot after = snap();
   EXPECT_TRUE(SameNetState(before.WithForwardingMasked(), after.WithForwardingMasked()));
   EXPECT_EQ(lab->MustInExit("cat /proc/sys/net/ipv4/ip_forward"), "1\n");
+}
+
+TEST_P(HostFirewallCases, TheCleanUpAfterACrashRestores) {
+  const FirewallCase& c = GetParam();
+  runInExit(*lab, c.setup);
+  NetSnapshot before = snap();
+
+  auto h = newHost();
+  ASSERT_FALSE(install(*h));
+  if (!c.applied.empty()) {
+    EXPECT_TRUE(journalExists());
+  }
+  cleanUpAfterCrash(std::move(h));
+  EXPECT_FALSE(journalExists());
+  EXPECT_TRUE(SameNetState(before.WithForwardingMasked(), snap().WithForwardingMasked()));
+  // Nothing is left to undo: one more clean-up changes nothing.
+  cleanUpAfterCrash(nullptr);
+  EXPECT_TRUE(SameNetState(before.WithForwardingMasked(), snap().WithForwardingMasked()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +185,7 @@
             {"docker", "iptables"},
             ""},
         FirewallCase{"foreign_inet_drop",
-                     "nft add table inet filter && nft add chain inet filter forward \"{ type "
-                     "filter hook forward priority 0; policy drop; }\"",
+                     foreignForwardChain("drop"),
                      {},
                      {},
                      "nftables (inet filter)",
@@ -145,14 +199,25 @@
   std::vector<std::string> nat, sysctls, applied;
 };
 
-class HostDriftCases : public HostNetnsTest, public ::testing::WithParamInterface<DriftCase> {};
+class HostDriftCases : public HostNetnsTest, public ::testing::WithParamInterface<DriftCase> {
+ protected:
+  // What the setup and the drift alone make of the firewall: both run on a second exit that the
+  // host work never touched.
+  static NetSnapshot firewallWithoutTheExit() {
+    ExitLab plain;
+    EXPECT_TRUE(plain.Ok());
+    runInExit(plain, GetParam().setup);
+    runInExit(plain, GetParam().drift);
+    return firewallOf(plain);
+  }
+};
 
 TEST_P(HostDriftCases, OneReconcileHealsTheNextChangesNothing) {
   const DriftCase& c = GetParam();
-  if (!c.setup.empty()) lab->MustInExit("sh -c '" + c.setup + "'");
+  runInExit(*lab, c.setup);
   auto h = newHost();
   ASSERT_FALSE(install(*h));
-  lab->MustInExit("sh -c '" + c.drift + "'");
+  runInExit(*lab, c.drift);
   ReconcileReport first = reconcile(*h);
   EXPECT_EQ(first.natRepaired, c.nat);
   EXPECT_EQ(first.sysctlRepaired, c.sysctls);
@@ -164,6 +229,27 @@
               second.forwarding.applied.empty());
   EXPECT_TRUE(SameNetState(healed, snap()));
   teardown(*h);
+  // The drift is the administrator's and stays; what the install and the repair added is gone.
+  EXPECT_TRUE(SameNetState(firewallWithoutTheExit(), firewallOf(*lab)));
+}
+
+TEST_P(HostDriftCases, TheCleanUpAfterACrashKeepsTheDrift) {
+  const DriftCase& c = GetParam();
+  NetSnapshot want = firewallWithoutTheExit();
+  runInExit(*lab, c.setup);
+  auto h = newHost();
+  ASSERT_FALSE(install(*h));
+  // No reconcile sees the drift, so the record may name rules that are gone already.
+  runInExit(*lab, c.drift);
+  cleanUpAfterCrash(std::move(h));
+  EXPECT_TRUE(SameNetState(want, firewallOf(*lab)));
+
+  // The exit can be offered again on what is left, and cleaned up again.
+  auto again = newHost();
+  ASSERT_FALSE(install(*again));
+  expectTraffic("after the second install");
+  cleanUpAfterCrash(std::move(again));
+  EXPECT_TRUE(SameNetState(want, firewallOf(*lab)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +257,33 @@
     ::testing::Values(
         // Debian's /etc/nftables.conf starts with it.
         DriftCase{"flush_ruleset", "", "nft flush ruleset", {"ip", "ip6"}, {}, {}},
+        // One family's table alone is repaired. "|| true": the drift also runs on an exit that
+        // has no such table.
+        DriftCase{"ip6_nat_table_deleted",
+                  "",
+                  "nft delete table ip6 zelk_exit_client || true",
+                  {"ip6"},
+                  {},
+                  {}},
+        DriftCase{"ip_nat_rules_flushed",
+                  "",
+                  "nft flush table ip zelk_exit_client || true",
+                  {"ip"},
+                  {},
+                  {}},
+        // A firewall that turns up while the exit is offered.
+        DriftCase{"docker_after_install",
+                  "",
+                  "iptables-nft-restore < " + dockerRules(),
+                  {},
+                  {},
+                  {"docker"}},
+        DriftCase{"legacy_forward_back_to_drop",
+                  "",
+                  "iptables-legacy -P FORWARD DROP",
+                  {},
+                  {},
+                  {"iptables"}},
         DriftCase{"restore_without_our_rules",
                   "iptables-nft-restore < " + dockerRules(),
                   "iptables-nft-restore < " + dockerRules(),
@@ -191,6 +304,35 @@
                   {"net.ipv4.ip_forward", "net.ipv6.conf.all.forwarding"},
                   {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HostNetnsTest, AForeignBlockerIsReportedWhileItDropsAndNeverChanged) {
+  const std::string listChain = "nft list chain inet filter forward";
+  auto h = newHost();
+  ForwardingReport rep;
+  ASSERT_FALSE(install(*h, &rep));
+  EXPECT_EQ(rep.blocker, "");
+  expectTraffic("before the foreign chain");
+
+  // The chain comes while the exit is offered: reported, not repaired.
+  runInExit(*lab, foreignForwardChain("drop"));
+  const std::string chain = lab->MustInExit(listChain);
+  ReconcileReport blocked = reconcile(*h);
+  EXPECT_EQ(blocked.forwarding.blocker, "nftables (inet filter)");
+  EXPECT_FALSE(blocked.forwarding.hint.empty());
+  EXPECT_TRUE(blocked.natRepaired.empty() && blocked.forwarding.applied.empty());
+  EXPECT_EQ(lab->MustInExit(listChain), chain);
+  expectNoTraffic("behind the foreign chain");
+
+  // The administrator lets forwarded traffic pass: the report ends with the drop.
+  runInExit(*lab, foreignForwardChain("accept"));
+  ReconcileReport lifted = reconcile(*h);
+  EXPECT_EQ(lifted.forwarding.blocker, "");
+  EXPECT_EQ(lifted.forwarding.hint, "");
+  expectTraffic("after the policy change");
+
+  teardown(*h);
+  EXPECT_EQ(lab->MustInExit("nft list tables"), "table inet filter\n");
+}
 
 TEST_F(HostNetnsTest, TeardownKeepsTheAdministratorsRuleAndMakesNoLegacyTable) {
   lab->MustInExit("iptables-nft -P FORWARD DROP");
